The atomic write tests give poor answers when something goes wrong. The injected-failure test accepts an IoError of any origin, so it can pass although the write never got as far as the step that is meant to fail. An exception in one of the competing writer threads ends the whole test program instead of failing its test. A torn shared file is reported as two strings of 50000 characters. Failures should point to their cause: an unrelated error must fail the test and show its reason, a failing writer must be identified, and mixed content must be located.

These tests exist to provoke failures, yet they handle unexpected failures badly in three spots. In each one the information needed to understand the problem is present at the moment it happens, and the test either throws it away or buries it. I want to fix the three together because they serve the same need: a red result should say what went wrong, and a green one should mean that the intended failure took place.

The first spot is the parameterised test. It runs EXPECT_THROW around failing.WriteAllText for "drawing.png" and for "new.png" and asks for IoError. That is also the type a genuine system failure has, since IoError is what FileWriter promises to throw when a file operation fails. So the check cannot tell the injected error from an ordinary one, and it discards the text of whatever it catches.

Take the Rename parameter and suppose the temporary file cannot be created because of a permission problem. Under the present lines the IoError satisfies EXPECT_THROW, although the Rename override has not run. The old painting would still be intact, so the read that follows could not reveal the mistake either. The test would claim to have covered a rename failure that never took place.

The simplest remedy would be to look for the "injected: " prefix in the caught message. I decide against it because it assumes that the message passes unchanged through FileWriter and DataFolder. Adding context to an error on its way up would be legitimate there, and the test should not forbid it. A dedicated exception type has the same weakness if an outer layer throws a fresh IoError.

FailingWriter itself knows for certain whether it has failed on purpose, so I let it count. The three throws go through one private Fail function, which increments a counter and then throws the IoError with the same text as today. Fail is marked noreturn, which states that Write cannot fall through to its second, complete write after the injected failure.

The counter has to be mutable because the overrides are const. It is also atomic, because FileWriter requires overrides to be safe when several threads call them at once. The parameterised test uses one thread, but a test double that breaks the contract of its base class would be a trap for the next test that shares it.

The fixture then needs access to the writer, which today is created inline and handed straight to the DataFolder. I keep it in a member declared before failing, since members are initialised in order of declaration. FailsAtTheStep reads the counter, performs the write and succeeds when an IoError arrives and the counter has grown. In the permission example the counter is 0 before and 0 after, so the check fails with "the IoError did not come from the Rename step: " followed by the real reason. For a proper injected failure it goes from 0 to 1 on the first write and from 1 to 2 on the second.

I compare with the value before the call rather than with a fixed total, so both writes can use the same helper and neither depends on the other. If no exception arrives, the helper says that the write succeeded although the step should fail. An exception of another type is deliberately not caught: it leaves the test body and gtest reports it as a failure, so the requirement for IoError remains in force.

The second spot is the thread body in the concurrent test. WriteAllText can throw, and nothing in the lambda catches it. An exception that escapes a std::thread function calls std::terminate, so one failed write takes down every remaining test in the program, and no failure is recorded for this one. I catch std::exception around the loop and call ADD_FAILURE with the letter, the round and the message. If writer 'c' fails on its fourth write, the result reads "writer 'c' failed in round 3: " plus the reason, because rounds count from 0. That writer stops, the others go on, and the joins still happen.

I considered collecting the messages in a vector behind a mutex and checking it after the joins. ADD_FAILURE does the same with less code, since gtest accepts assertions from several threads where pthreads is available, and a writer that works on file descriptors suggests such a system. The round variable moves out of the loop header so that the handler can still read it.

The third spot is the final comparison with std::string(50000, result[0]). The condition is right, but on a mismatch gtest prints both operands in full. I search for the first byte that differs from result[0] instead. For a file with 32768 times 'a' followed by 'b', the present check prints two strings of 50000 characters each, while the new one states that byte 0 is 'a' and byte 32768 is 'b'. PrintToString writes an unprintable byte as an escape, which helps when the odd byte is a zero from an unfilled block. The condition is equally strict: the size is asserted to be 50000 beforehand, so finding no differing byte means exactly that the strings are equal. That assertion also guarantees that result[0] is a real character.

The expected outcomes for the files themselves stay as they are: the old painting survives, "new.png" does not exist, and the shared file holds one whole version. Once the change is in place, I would temporarily make FailsAtTheStep see an unrelated IoError, for instance by passing a name inside a missing folder, and make one thread throw, to read the resulting messages. That is a manual check, because a permanent test of failing assertions would be out of proportion here.

@@ -12,6 +12,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,10 @@
 class FailingWriter : public FileWriter {
 public:
     explicit FailingWriter(FailingStep step) : step(step) {}
+
+    // How often the chosen step has failed on purpose. An error with any other cause is not
+    // counted, which tells the two apart.
+    int InjectedFailures() const { return injectedFailures; }
 
 protected:
     void Write(int fd, std::span<const std::uint8_t> bytes, const fs::path& target) const override {
@@ -36,7 +42,7 @@
             // Of the 100000 bytes in the test, 50000 really arrive, so the clean-up has a partial
             // file to remove.
             FileWriter::Write(fd, bytes.first(bytes.size() / 2), target);
-            throw IoError("injected: the disk is full");
+            Fail("the disk is full");
         }
         FileWriter::Write(fd, bytes, target);
     }
@@ -45,18 +51,26 @@
         // but the target must still be untouched.
         FileWriter::Sync(fd, target);
         if (step == FailingStep::Sync) {
-            throw IoError("injected: flush failed");
+            Fail("flush failed");
         }
     }
     void Rename(const fs::path& from, const fs::path& to) const override {
         if (step == FailingStep::Rename) {
-            throw IoError("injected: rename failed");
+            Fail("rename failed");
         }
         FileWriter::Rename(from, to);
     }
 
 private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        ++injectedFailures;
+        throw IoError("injected: " + reason);
+    }
+
     FailingStep step;
+    // Mutable because the steps are const, atomic because a writer must be safe to call from
+    // several threads at once.
+    mutable std::atomic<int> injectedFailures{0};
 };
 
 std::string StepName(FailingStep step) {
@@ -88,18 +102,37 @@
     // take their path from it.
     test::TempFolder temp;
     DataFolder healthy{temp.Path()};
-    DataFolder failing{temp.Path(), std::make_shared<FailingWriter>(GetParam())};
+    // Kept to ask for its count; must stay above the folder that is given it.
+    std::shared_ptr<FailingWriter> failingWriter = std::make_shared<FailingWriter>(GetParam());
+    DataFolder failing{temp.Path(), failingWriter};
+
+    // Succeeds when the write throws IoError because of the injected failure. EXPECT_THROW would
+    // accept an IoError of any origin and not show its reason.
+    ::testing::AssertionResult FailsAtTheStep(std::string_view name, std::string_view text) const {
+        const int before = failingWriter->InjectedFailures();
+        try {
+            failing.WriteAllText(name, text);
+        } catch (const IoError& error) {
+            if (failingWriter->InjectedFailures() > before) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the IoError did not come from the "
+                                                 << StepName(GetParam()) << " step: " << error.what();
+        }
+        return ::testing::AssertionFailure()
+               << "the write succeeded although the " << StepName(GetParam()) << " step should fail";
+    }
 };
 
 TEST_P(AtomicWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     healthy.WriteAllText("drawing.png", "the old painting");
     const std::string replacement(100000, 'n');
 
-    EXPECT_THROW(failing.WriteAllText("drawing.png", replacement), IoError);
+    EXPECT_TRUE(FailsAtTheStep("drawing.png", replacement));
     EXPECT_EQ(healthy.ReadAllText("drawing.png"), "the old painting");
     // No earlier version exists here, so a failure must leave no file under this name at all, not
     // even an empty or partial one.
-    EXPECT_THROW(failing.WriteAllText("new.png", replacement), IoError);
+    EXPECT_TRUE(FailsAtTheStep("new.png", replacement));
     EXPECT_FALSE(healthy.Exists("new.png"));
     EXPECT_THAT(Entries(temp.Path()), ::testing::ElementsAre("drawing.png"));
 }
@@ -120,8 +153,16 @@
         // The letter is captured by value because the loop goes on changing it; the folder can be
         // a reference because the threads are joined before it goes away.
         writers.emplace_back([&folder, c] {
-            for (int round = 0; round < 20; ++round) {
-                folder.WriteAllText("shared.bin", std::string(50000, c));
+            int round = 0;
+            try {
+                for (; round < 20; ++round) {
+                    folder.WriteAllText("shared.bin", std::string(50000, c));
+                }
+            } catch (const std::exception& error) {
+                // An exception that leaves a thread would end the whole test program, so the
+                // writer reports it as a failure of this test and stops.
+                ADD_FAILURE() << "writer '" << c << "' failed in round " << round << ": "
+                              << error.what();
             }
         });
     }
@@ -131,8 +172,12 @@
     const std::string result = folder.ReadAllText("shared.bin");
     ASSERT_EQ(result.size(), 50000u);
     // Which thread writes last is open, so the first byte says which letter to expect. Any mix of
-    // two versions fails.
-    EXPECT_EQ(result, std::string(50000, result[0]));
+    // two versions fails. The search finds the first wrong byte to report; comparing two whole
+    // strings would print all their 50000 characters.
+    const std::size_t wrong = result.find_first_not_of(result[0]);
+    EXPECT_EQ(wrong, std::string::npos)
+        << "byte 0 is " << ::testing::PrintToString(result[0]) << ", but byte " << wrong << " is "
+        << ::testing::PrintToString(result[wrong]);
     EXPECT_THAT(Entries(temp.Path()), ::testing::ElementsAre("shared.bin"));
 }
 
